Looking up a template variable with an array query such as `list.#(k==v)` does needless work for each element it tests. The path inside the query is split into its parts again for every element. The value that path leads to is also deep-copied, only to be compared and dropped. When the query compares the element itself, the whole element is copied, and a query that merely asks whether a key exists still copies the value. On long arrays of large records this dominates the lookup. Testing an element should neither split the query's path again nor copy the value under test, and lookups must return the same results as today.

The cost sits in `Matches`, which runs once per tested element. For a query with a path it calls `JsonPathGet(elem, q.path)`, the public entry point. That function calls `SplitPath` on the text it receives, so the same query path is split into a fresh vector of strings for each element, although it cannot change while one array is being searched.

The second cost is the return type. `Walk` returns `std::optional<json>`, and once `i == parts.size()` it does `return cur`, which is a deep copy of whatever lies there. For a number this is cheap, but for an object or an array the copy visits the whole subtree. `Matches` then looks at the copy briefly and destroys it.

Two query forms make this worse than it first looks. With an empty `q.path` the query compares the element itself, and `std::optional<json>(elem)` copies the entire element. With `q.op == "exists"` only `v.has_value()` is read, so a query like `#(body)` duplicates the whole body of each tested element to answer a yes or no question.

Take the document `{"list":[{"k":1,"name":"a"},{"k":2,"name":"b"}]}` and the path `list.#(k==2).name`. Today the text `k` is split twice, and the values 1 and 2 are each copied into an optional. The second element matches, and `Walk` copies `"b"` as the answer. After the change, `q.path` holds the single part `k` before the loop starts, both tests read 1 and 2 where they lie, and `"b"` is the one value copied out of the document.

The splitting is easy to move. `ParseQuery` already runs before the element loops, so `Query::path` can become a vector of parts that it fills once. The one trap is the empty path, because `SplitPath` pushes its last part even for an empty text and would give one empty part, meaning a key with an empty name. I therefore call it only when the text is not empty. An empty vector then makes `Walk` stop at index 0 and give the element itself, which is the meaning that the member's comment already states.

For the copies, I want `Walk` and `WalkArray` to return `const json*`, with a null pointer for a path that leads nowhere. Most steps only descend: a key, a wildcard key, an index, or the first match of a query. Each of these ends at a value that already exists in the document, so its address is enough.

Two results do not exist in the document: the length given by a final `#`, and the array collected by `#` with more parts or by a query ending in `#`. They need storage that outlives the call, so the walkers take an extra `json* built`. They write such a result there and return that same pointer. No step descends into a built value, so the node being walked never aliases this storage.

A smaller alternative is to leave the walkers alone and give `Matches` its own pointer lookup for plain keys, falling back to `JsonPathGet` for everything else. That would leave two versions of the descent that have to agree on escapes, wildcards and indexes. Parsing the complete path into a tree up front is the other obvious route, but it would also parse queries that the document never reaches. I keep `ParseQuery` where it is, run when `WalkArray` meets the part, and have a single walker.

A path inside a query may itself need a built value, so `Matches` keeps a local `json built` for each test. Take `{"rows":[{"id":7,"tags":["x"]},{"id":8,"tags":["x","y"]}]}` and `rows.#(tags.#>=2).id`. The inner path has the parts `tags` and `#`, and its lengths 1 and 2 are written to that local and compared with 2. The second row matches and the lookup gives 8, as it does today. The difference is that the inner path is split once instead of twice.

Collecting occurs in two loops that today share the same `if (auto v = Walk(...)) out.push_back(...)` step. With pointers the step has to tell apart a value in the document, which must be copied because the document is const, from one built for this element, which can be moved. I put that decision into a small helper, `Collect`, with its own `built` per element, so that nested collections cannot overwrite the array being filled. Elements where the rest of the path is missing are still left out.

`JsonPathGet` keeps its signature and its owning result, because callers in the template conversion hold the returned optional on their own. It is therefore the place where a found document value is copied once. A built value is returned as the local itself, so it is moved into the optional. The pointer cannot dangle before that point, since it refers either to `doc` or to that local, not to the temporary vector of parts.

A JSON null that was found must stay different from nothing found. A null value in the document has an address, so `v != nullptr` holds for it, just as `has_value()` does now. For `[{"k":null}]` the query `#(k)` still matches and gives `{"k":null}`. The wildcard loop also deserves care: the value bound from `cur.items()` is a reference to the member, so the pointer taken further down refers to the document and not to a loop temporary.

The first matching element still decides the result. If the rest of the path is missing there, the walker returns a null pointer without trying later matches, and `JsonPathGet` turns that into `nullopt`. The comments that speak of `nullopt` inside the walkers, and the opening comment that says `Matches` calls `JsonPathGet` again, become false and need new wording.

Tests should pin down results rather than speed: an element compared with itself through `#(==v)`, existence of a key whose value is null, a `#` inside a query path, a collection inside a collection, and a first match that lacks the rest of the path. A wildcard key followed by further parts is also worth a case, because it checks the reference taken from the loop. All of these should give the same values before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Looks up values in a JSON document by a dotted path with indexes, wildcards and array queries.
  * JsonPathGet splits the path once, then Walk and WalkArray call each other, using up one part per
- * level until none is left. A query part is parsed by ParseQuery and tested per element by
- * Matches, which calls JsonPathGet again for the path inside the query. A path that leads nowhere
- * gives nullopt, which differs from a JSON null that was found.
+ * level until none is left. Both give a pointer to the value where it lies, so a value that is only
+ * tested is not copied; just a length or a collected array is built. A query part is parsed by
+ * ParseQuery and tested per element by Matches, which walks the path inside the query the same way.
+ * A path that leads nowhere gives nullopt, which differs from a JSON null that was found.
  */
 #include "tmpl/json_path.h"
 
@@ -88,7 +89,7 @@
 // One parsed array query: the path inside the element, the operator and the literal to compare
 // with. With all set it collects every match, otherwise it stops at the first.
 struct Query {
-  std::string path;  // empty: the element itself
+  std::vector<std::string> path;  // split once for all elements; empty: the element itself
   std::string op;
   json value;
   bool all = false;
@@ -120,7 +121,7 @@
     }
   }
   if (best == std::string_view::npos) {  // "#(key)": the first element that has the key
-    q->path = std::string(body);
+    if (!body.empty()) q->path = SplitPath(body);
     q->op = "exists";
     return true;
   }
@@ -132,7 +133,8 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
   };
-  q->path = std::string(trim(body.substr(0, best)));
+  std::string_view path = trim(body.substr(0, best));
+  if (!path.empty()) q->path = SplitPath(path);
   q->op = op;
   std::string_view literal = trim(body.substr(best + op_len));
   json v = ParseJsonOrDiscarded(literal);
@@ -160,9 +162,14 @@
   return 1;
 }
 
+// Gives the value that the parts from index i on lead to, or a null pointer when there is none. The
+// value lies inside cur, or in *built when the path asks for a length or a collected array.
+const json* Walk(const json& cur, const std::vector<std::string>& parts, size_t i, json* built);
+
 bool Matches(const json& elem, const Query& q) {
-  std::optional<json> v = q.path.empty() ? std::optional<json>(elem) : JsonPathGet(elem, q.path);
-  if (q.op == "exists") return v.has_value();
+  json built;
+  const json* v = Walk(elem, q.path, 0, &built);
+  if (q.op == "exists") return v != nullptr;
   // An element without the path matches no comparison, not even "!=".
   if (!v) return false;
   if (q.op == "%" || q.op == "!%") {
@@ -184,63 +191,74 @@
   return false;
 }
 
-std::optional<json> Walk(const json& cur, const std::vector<std::string>& parts, size_t i);
-
-std::optional<json> WalkArray(const json& arr, const std::vector<std::string>& parts, size_t i) {
+// Appends to *out the value that the parts from index i on lead to in elem, if there is one. A value
+// of the document is copied, one built for this element is moved.
+void Collect(const json& elem, const std::vector<std::string>& parts, size_t i, json* out) {
+  json built;
+  const json* v = Walk(elem, parts, i, &built);
+  if (!v) return;
+  if (v == &built) {
+    out->push_back(std::move(built));
+  } else {
+    out->push_back(*v);
+  }
+}
+
+const json* WalkArray(const json& arr, const std::vector<std::string>& parts, size_t i, json* built) {
   const std::string& comp = parts[i];
   if (comp == "#") {
     // A final "#" gives the number of elements; followed by more parts it collects the rest of the
     // path from each element, leaving out those where it is missing.
-    if (i + 1 == parts.size()) return json(arr.size());
-    json out = json::array();
-    for (const auto& e : arr) {
-      if (auto v = Walk(e, parts, i + 1)) out.push_back(std::move(*v));
-    }
-    return out;
+    if (i + 1 == parts.size()) {
+      *built = json(arr.size());
+      return built;
+    }
+    *built = json::array();
+    for (const auto& e : arr) Collect(e, parts, i + 1, built);
+    return built;
   }
   Query q;
   if (ParseQuery(comp, &q)) {
     if (!q.all) {
       for (const auto& e : arr) {
-        // Settles on the first match: if the rest of the path is missing there, the result is
-        // nullopt and later matches are not tried.
-        if (Matches(e, q)) return Walk(e, parts, i + 1);
+        // Settles on the first match: if the rest of the path is missing there, there is no result
+        // and later matches are not tried.
+        if (Matches(e, q)) return Walk(e, parts, i + 1, built);
       }
-      return std::nullopt;
-    }
-    json out = json::array();
+      return nullptr;
+    }
+    *built = json::array();
     for (const auto& e : arr) {
-      if (!Matches(e, q)) continue;
-      if (auto v = Walk(e, parts, i + 1)) out.push_back(std::move(*v));
-    }
-    return out;
+      if (Matches(e, q)) Collect(e, parts, i + 1, built);
+    }
+    return built;
   }
   if (IsIndex(comp)) {
     size_t idx = std::stoull(comp);
-    if (idx >= arr.size()) return std::nullopt;
-    return Walk(arr[idx], parts, i + 1);
-  }
-  return std::nullopt;
+    if (idx >= arr.size()) return nullptr;
+    return Walk(arr[idx], parts, i + 1, built);
+  }
+  return nullptr;
 }
 
 // Index i is the next part to use; once all are used, the current value is the result. A number,
-// text or null with parts left gives nullopt.
-std::optional<json> Walk(const json& cur, const std::vector<std::string>& parts, size_t i) {
-  if (i == parts.size()) return cur;
-  if (cur.is_array()) return WalkArray(cur, parts, i);
-  if (!cur.is_object()) return std::nullopt;
+// text or null with parts left gives a null pointer.
+const json* Walk(const json& cur, const std::vector<std::string>& parts, size_t i, json* built) {
+  if (i == parts.size()) return &cur;
+  if (cur.is_array()) return WalkArray(cur, parts, i, built);
+  if (!cur.is_object()) return nullptr;
   const std::string& comp = parts[i];
   if (HasWildcard(comp)) {
     for (const auto& [k, v] : cur.items()) {
       // The first matching key decides, in the object's iteration order, and other matching keys
       // are not tried. The part is passed with its escapes, which WildcardMatch reads itself.
-      if (WildcardMatch(k, comp)) return Walk(v, parts, i + 1);
-    }
-    return std::nullopt;
+      if (WildcardMatch(k, comp)) return Walk(v, parts, i + 1, built);
+    }
+    return nullptr;
   }
   auto it = cur.find(Unescape(comp));
-  if (it == cur.end()) return std::nullopt;
-  return Walk(*it, parts, i + 1);
+  if (it == cur.end()) return nullptr;
+  return Walk(*it, parts, i + 1, built);
 }
 
 }  // namespace
@@ -286,7 +304,12 @@
 
 std::optional<nlohmann::json> JsonPathGet(const nlohmann::json& doc, std::string_view path) {
   if (path.empty()) return std::nullopt;
-  return Walk(doc, SplitPath(path), 0);
+  json built;
+  const json* v = Walk(doc, SplitPath(path), 0, &built);
+  if (!v) return std::nullopt;
+  // A built value is moved into the result; one that lies in the document is copied here, once.
+  if (v == &built) return built;
+  return *v;
 }
 
 }  // namespace ds::tmpl
